The N = 5000 single-run benchmark times the layer right after an in-memory baseline, but nothing connects the two. The baseline's sundrels are thrown away, so a layer that traces wrong paths at this size still reports a good time, and readers have to work out the slowdown by hand.

When both single-run benchmarks run, the layer should fail if its sundrels differ from the baseline's, and should report a ratio of mean times. Run alone, it should work as it does today. In both comparisons, a mismatch should also say where the paths first diverge, not only which matrix.

The single-run pair measures the same work twice: once with `InMemorySundrels` on a matrix held in memory, and once with `SundrelMonmonierSingle` on a store. In the baseline, the result of `sundrels.Build(kSundrels)` goes straight into `benchmark::DoNotOptimize` and is then destroyed. The layer benchmark only adds up `elementCount()` over its sundrels and publishes the sum as `segments`. No value passes from one benchmark to the other.

That leaves a real gap, because a time only means something if the work was done correctly. A layer that stopped its paths early at N = 5000 would look faster, and the only hint would be a smaller `segments` figure with nothing next to it to compare. The significance benchmark already closes this gap at its own size: it walks the matrices, compares segment lists with `gBaselineSundrels`, and calls `SkipWithError` on a mismatch. The single run should get the same treatment.

I could copy the comparison loop into `BM_SingleRun5000`, but it contains a rule that is easy to get wrong twice. A row must hold exactly `kSundrels` sundrels, and where the baseline built fewer, the layer's remaining ones must be empty. I prefer to move this into one function that takes the layer as a `SundrelMonmonier`, since both layer classes derive from it and `sundrels(m)` is a const member of the base.

While the comparison is being moved, its message deserves attention. Today the whole report is "baseline differs at matrix " followed by the number. For the single run that would always say matrix 0, which tells the reader nothing. So the shared function should name the sundrel, the position within it, and the segment each side has there. The existing wording stays as the beginning of the message.

Take a made-up mismatch to see the difference. Suppose that in matrix 41 the layer's sundrel 2 is (7, 3), (9, 3), while the baseline's is (7, 3), (9, 7). The present loop finds the two lists unequal and reports "baseline differs at matrix 41". The new function steps past the equal segment 0 and reports "baseline differs at matrix 41, sundrel 2, segment 1: layer (9, 3), baseline (9, 7)".

Lists of different lengths need care, because one path may be a prefix of the other. The scan for the first differing position therefore stops at the shorter length, and the side that has run out is printed as "none". If the layer has a sundrel where the baseline built none, the expected list is empty, the position is 0, and the baseline side reads "none". A row with the wrong number of sundrels gets its own text with the count, since there is no segment to point at.

The baseline has to keep its result for the layer to read. I follow the existing pattern of file-level variables, with one pair for the single run next to the significance pair, rather than sharing one pair between them. The two studies have different maps, so if they shared storage, a filtered run could compare the 5000-site layer with sundrels of the smaller map. Separate variables rule that out.

The timed part of the baseline should barely change. Storing the value returned by `Build` in a slot allocated before the loop costs a move of one vector, and from the second iteration on the previous result is released there. The present temporary is also destroyed before `t2` is read, so the kind of work between `t1` and `t2` stays the same. `DoNotOptimize` is no longer needed at that point, because the stored value is read later by another benchmark.

The ratio needs a decision about which times to divide. `sort_s` and `compute_s` are assigned afresh on each pass, so they show the last of three iterations, while every pass also hands its own time to `SetIterationTime`. Dividing last by last would let one slow final pass skew the figure. I would rather divide means, so both benchmarks add up their iteration times and divide by `state.iterations()`.

With invented numbers, baseline iterations of 2.0, 1.8 and 1.6 seconds have a mean of 1.8, and layer iterations of 3.0, 2.6 and 2.5 seconds have a mean of 2.7. The new counter gives 1.5. Dividing the last iterations would give 2.5 over 1.6, about 1.56. Today the layer publishes no such figure at all. `sort_s` and `compute_s` keep their last-iteration meaning, so existing readings stay comparable.

Running the layer alone must still work, because the comment beside `process_peak_MiB` recommends exactly that for a clean memory figure. In that case the baseline variables are still empty and zero. The comparison then loops over no matrices and succeeds, and the ratio is left out because the stored time is not greater than zero. This is the same convention that the comment above `gBaselineSeconds` describes for the significance pair.

The comparison must stay outside the timed span. In the single run it goes after `SetIterationTime`, where reading the elements back cannot affect the reported time. On a mismatch the benchmark leaves its loop at once, since `SkipWithError` does not by itself end a range-based loop and two more passes over a 5000-site matrix would add nothing. The significance benchmark takes the same exit, and its layer still goes out of scope there and deletes its store.

I expect the new check to hold with the program as it stands, because both sides work on replicate 0 of the same map and the baseline is written as a re-implementation of the same steps. The replicate values are probably all distinct thanks to their noise term, so a different order for equal distances should not matter. That still has to be confirmed by running the pair together at this size.

This is a benchmark, so running it is the way to test it. Both single-run benchmarks together should finish without an error and show a `ratio` on the layer's line, and the layer filtered on its own should show `process_peak_MiB` and no `ratio`. Temporarily altering one stored baseline segment should make the layer fail with a message naming that very segment. The header comment also has to say that the single run is now checked and given a ratio, and that this ratio uses mean times.

@@ -15,6 +15,8 @@
 //     computation, and the anonymous / file-backed parts at the end.
 // Single run, N = 5000 (12.5 million pairs), K = 10: store -> computed layer
 // (sorting + construction), after the same baseline on the in-memory matrix.
+//   The layer's sundrels are checked against the baseline's here too, and its
+//   "ratio" counter is its mean time per iteration over the baseline's.
 //
 // Matrix generation and store writing stay outside the timed regions; every
 // store is deleted at the end of its iteration.
@@ -325,6 +327,66 @@
 double gBaselineSeconds = 0;
 std::vector<std::vector<std::vector<Seg>>> gBaselineSundrels;
 
+// The same for the single run, with the baseline's mean time per iteration and one matrix. They are
+// kept apart from the pair above because the two studies have different maps.
+double gSingleBaselineSeconds = 0;
+std::vector<std::vector<std::vector<Seg>>> gSingleBaselineSundrels;
+
+// Segment `at` of a sundrel as text, e.g. "(7, 3)", or "none" past its end.
+std::string SegmentText(const std::vector<Seg>& segs, std::size_t at)
+{
+    if (at >= segs.size())
+        return "none";
+    return "(" + std::to_string(segs[at].first) + ", " + std::to_string(segs[at].second) + ")";
+}
+
+// Where the layer's sundrels of matrix m first differ from the expected ones; empty when they are
+// the same.
+std::string FirstDifference(const SundrelMonmonier& layer, int m,
+                            const std::vector<std::vector<Seg>>& expected)
+{
+    const auto row = layer.sundrels(m);
+    const std::string where = "baseline differs at matrix " + std::to_string(m);
+    // A row matches only if it has exactly kSundrels sundrels whose segments equal the baseline's.
+    // Where the baseline built fewer, the layer's extra sundrels must be empty.
+    if (row.size() != static_cast<std::size_t>(kSundrels))
+        return where + ": the layer has " + std::to_string(row.size()) + " sundrels";
+    const std::vector<Seg> none;
+    for (std::size_t s = 0; s < row.size(); ++s) {
+        const auto elements = row[s]->elements();
+        std::vector<Seg> segs;
+        for (const auto& e : elements)
+            segs.emplace_back(e.i, e.j);
+        const std::vector<Seg>& wanted = s < expected.size() ? expected[s] : none;
+        if (segs == wanted)
+            continue;
+        // One path may be the beginning of the other, so the search ends with the shorter one.
+        const std::size_t shorter = std::min(segs.size(), wanted.size());
+        std::size_t at = 0;
+        while (at < shorter && segs[at] == wanted[at])
+            ++at;
+        return where + ", sundrel " + std::to_string(s) + ", segment " + std::to_string(at) +
+               ": layer " + SegmentText(segs, at) + ", baseline " + SegmentText(wanted, at);
+    }
+    return {};
+}
+
+// Compares every matrix the baseline has worked on. At the first difference the benchmark is marked
+// as failed and the result is false; the caller then leaves its loop. Without a baseline there is
+// nothing to compare, and the result is true.
+bool MatchesBaseline(benchmark::State& state, const SundrelMonmonier& layer,
+                     const std::vector<std::vector<std::vector<Seg>>>& baseline)
+{
+    for (std::size_t m = 0; m < baseline.size(); ++m) {
+        const std::string difference = FirstDifference(layer, static_cast<int>(m), baseline[m]);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SignificanceBaseline(benchmark::State& state)
 {
     Study& study = Significance();
@@ -373,25 +435,8 @@
         state.SetIterationTime(sortSeconds + computeSeconds);
 
         // The baseline did the same work.
-        for (int m = 0; m < kMatrices && !gBaselineSundrels.empty(); ++m) {
-            const auto row = layer.sundrels(m);
-            const auto& expected = gBaselineSundrels[m];
-            // A row matches only if it has exactly kSundrels sundrels whose segments equal the
-            // baseline's. Where the baseline built fewer, the layer's extra sundrels must be
-            // empty.
-            bool same = row.size() == static_cast<std::size_t>(kSundrels);
-            for (std::size_t s = 0; same && s < row.size(); ++s) {
-                const auto elements = row[s]->elements();
-                std::vector<Seg> segs;
-                for (const auto& e : elements)
-                    segs.emplace_back(e.i, e.j);
-                same = s < expected.size() ? segs == expected[s] : segs.empty();
-            }
-            if (!same) {
-                state.SkipWithError(("baseline differs at matrix " + std::to_string(m)).c_str());
-                break;
-            }
-        }
+        if (!MatchesBaseline(state, layer, gBaselineSundrels))
+            break;
     } // the layer deletes its store
     state.counters["sort_s"] = sortSeconds;
     state.counters["compute_s"] = computeSeconds;
@@ -458,17 +503,21 @@
     // One replicate is made before the loop; each iteration re-sorts and rebuilds from the same
     // values.
     Replicate(*study.map, 0, values);
-    double sortSeconds = 0, stepSeconds = 0;
+    // One slot for the only matrix, refilled on each iteration.
+    gSingleBaselineSundrels.assign(1, {});
+    double sortSeconds = 0, stepSeconds = 0, totalSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sundrels.Sort(values);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(sundrels.Build(kSundrels));
+        gSingleBaselineSundrels[0] = sundrels.Build(kSundrels);
         const auto t2 = Clock::now();
         sortSeconds = Seconds(t0, t1);
         stepSeconds = Seconds(t1, t2);
         state.SetIterationTime(sortSeconds + stepSeconds);
-    }
+        totalSeconds += sortSeconds + stepSeconds;
+    }
+    gSingleBaselineSeconds = totalSeconds / static_cast<double>(state.iterations());
     state.counters["sort_s"] = sortSeconds;
     state.counters["compute_s"] = stepSeconds;
 }
@@ -476,7 +525,7 @@
 void BM_SingleRun5000(benchmark::State& state)
 {
     Study& study = Large();
-    double sortSeconds = 0, computeSeconds = 0;
+    double sortSeconds = 0, computeSeconds = 0, totalSeconds = 0;
     for (auto _ : state) {
         // A one-matrix store is written before t0 on every iteration.
         auto store = WriteStore(study, 1);
@@ -489,6 +538,11 @@
         sortSeconds = Seconds(t0, t1);
         computeSeconds = Seconds(t1, t2);
         state.SetIterationTime(sortSeconds + computeSeconds);
+        totalSeconds += sortSeconds + computeSeconds;
+
+        // The baseline did the same work on the same replicate.
+        if (!MatchesBaseline(state, layer, gSingleBaselineSundrels))
+            break;
         std::size_t elements = 0;
         // Segment counts are summed over the sundrels of matrix 0, from the last iteration.
         for (const auto& s : layer.sundrels(0))
@@ -500,6 +554,10 @@
     // The process's peak: the layer's own when run alone
     // (--benchmark_filter=BM_SingleRun5000/).
     state.counters["process_peak_MiB"] = PeakMiB();
+    // Mean over mean, while sort_s and compute_s are those of the last iteration.
+    if (gSingleBaselineSeconds > 0)
+        state.counters["ratio"] =
+            totalSeconds / static_cast<double>(state.iterations()) / gSingleBaselineSeconds;
 }
 
 } // namespace
